While an axis travels in a reference run, the operator's stop request (`Requests.Hold`) is not looked at: the wait for the motion ends only on the switch, on the end of the motion or on a failure. An axis driving the wrong way therefore cannot be stopped from the window.

A stop request during the waits, or before the next reference move starts, should halt the axis and make the run return false. The labels should show the stopped axis and the enabled axes that did not run. A request pending before the park should prevent parking. A request left from before the run should not count.

A reference run spends nearly all its time in `WaitForMotion`, which asks "SR6" every 5 ms. That loop has three outcomes today: `Interrupt`, `MotionEnded` and `Failed`. Nothing in it reads `state.Line.Requests`. `RunReference` does set `PumpMessages`, so window handlers run before each exchange and can set `Hold`, but the flag then simply stays set while the axis keeps moving.

This matters most in the search. The target is 0 from a position pretended to lie beyond the travel, so a dead switch or a reversed axis means a long drive in a direction nobody wants. The operator sees it happening, presses stop in the window, and the program does not react. The link state already carries the request, so what is missing is only someone in this loop who honours it.

`WaitForMotion` is the right place to notice the request, because all three moves of an axis wait there. I add a `Stopped` outcome and check the flag at the top of the loop, just after the interrupt check. If the pump sets `Hold` during an "SR6" exchange and the answer still says motion in progress, the next pass takes it before sleeping again, so the reaction costs at most about one exchange.

I keep the interrupt ahead of the stop. If the switch has already fired, the axis has been stopped by the controller, and the caller should deal with that first. The request is not lost: it stays set, and the check before the next move takes it. Likewise, when the same exchange brings both the request and a cleared motion bit, the wait reports `MotionEnded`, which is true, and the request remains for the next move.

That check before a move is needed in its own right. Setting the polarity, the enable mask and the rate are exchanges too, and the pump runs in each of them. According to its header, `Engine::Move` serves key requests itself, so a `Hold` set just before it would probably be spent on a standing machine, and the move would then go out anyway. Taking the request before calling `Move` avoids that.

In all three places `Move` is followed directly by the wait, so I put the pair into one helper, `MoveAxis`, with the stop check in front. The search, the back-off and the move to the home then behave alike. A failed `Move` still gives `Failed`, and the other results of `Move` go on to the wait as they do today, so a run without a stop request sends the same commands in the same order.

To halt a moving axis I send "H", which the comment on `Hold` names as the command for this request. Then I pause 100 ms, drop the rest of the move with "D" and use `StableRead` to find where the axis stands, before copying `Read` into `Current`. Sending "D" alone would be shorter, but I would be assuming that it brakes an axis at full speed properly. Waiting for the motion bit to clear after "H" is also unattractive, because a held move might keep that bit set and the loop would never end.

When the stop comes before a move, nothing is in motion, so "H" and "D" are skipped and no new position is read. In both cases I send "SW0,00" so that no switch interrupt stays enabled for an axis whose reference was abandoned. Otherwise a later manual move across that switch could raise an interrupt that nobody expects. If any of these commands fails, the result is `Failed` and the engine's usual link failure applies.

The labels need care, because after a stop the axes further down the order would still read "čekám" although they will not run. `ShowStopped` walks `kAxisOrder`, marks the stopped axis "ZASTAVENO" in red and marks each enabled axis behind it "neprovedeno". Axes already finished keep their text, and so do disabled ones. I leave the labels of the existing failures alone, since those are a separate question from the stop request.

Take all four axes enabled, with `Hold` set while Z is searching. Under the present lines Z goes on until its switch fires or the move runs out, and the flag is never consulted by the wait. Under the new lines the loop returns `Stopped`; "H", "D", the position read and "SW0,00" follow; Z shows "ZASTAVENO"; Y, X and A show "neprovedeno"; and `ReferenceAxis` returns false.

As a second example, take only Y and X enabled, with `Hold` set while the rate for Y's back-off is being sent. Today the back-off is still handed to `Move`. With the change no further move of Y goes out and no "H" is sent either, because Y is standing at its switch. Y shows "ZASTAVENO" and X shows "neprovedeno", while Z and A are left as they were.

I do not record a `StopReason` for this. `OperatorEnd` carries the result code of the interrupt dialog, and I have no such code here. The first reason also stays, and the interrupt handling calls `RunReference` too, so an invented code could hide the one set there afterwards. Returning false with a label is already how the missing switch and the wrong polarity are reported, and the stop fits that pattern.

Two edges lie outside the axis itself. A `Hold` left from before the run was not aimed at it, so `RunReference` clears the flag next to `ResetStop`; without that, an old key press would now end the run at its first move. At the other end, a request that arrives once the last axis is home must not be followed by the park move. `ReferenceAndPark` therefore takes it before calling `PositioningMove` and returns false, with the machine standing at its homes.

One limit remains: a request that `Move` serves itself while the unit is busy does not reach these checks, though a single reference move on an idle unit should rarely meet that. Tests should set `Hold` from the pump during the search, the back-off and the move to the home, and check the false result, the order of "H" and "D", and the labels. Further cases should pin that a request before a move sends no "H", that an old request does not end the run, and that a late one prevents the park.

@@ -12,14 +12,24 @@
 constexpr uint8_t kMotionBit = 0x40;         // bit 6 of "SR6": motion in progress
 constexpr int kWaitMs = 5;
 
-enum class WaitEnd { Interrupt, MotionEnded, Failed };
+enum class WaitEnd { Interrupt, MotionEnded, Stopped, Failed };
+
+// The operator's stop request, taken once: true when it was set.
+bool TakeStopRequest(Engine& engine) {
+  bool& hold = engine.State().Line.Requests.Hold;
+  const bool requested = hold;
+  hold = false;
+  return requested;
+}
 
 // Waits for the end of the motion, asking the interpolation unit every 5 ms;
-// with `interruptEnds` an interrupt (the switch) ends the wait first.
+// with `interruptEnds` an interrupt (the switch) ends the wait first. The stop
+// request ends it too, with the axis still moving.
 WaitEnd WaitForMotion(Engine& engine, bool interruptEnds) {
   const LinkState& line = engine.State().Line;
   for (;;) {
     if (interruptEnds && line.InterruptPending) return WaitEnd::Interrupt;
+    if (TakeStopRequest(engine)) return WaitEnd::Stopped;
     engine.GetClock().SleepMs(kWaitMs);
     if (!engine.IpOk("SR6")) return WaitEnd::Failed;
     if (interruptEnds && line.InterruptPending) return WaitEnd::Interrupt;
@@ -61,8 +71,52 @@
   return engine.MotionParams() && engine.IpNumber("V", rate);
 }
 
+// The labels after a stop: the axis stopped, and the enabled axes behind it in
+// the order, which do not run any more.
+void ShowStopped(Engine& engine, int axis) {
+  const MachineParams& p = engine.State().Params;
+  bool behind = false;
+  for (int other : kAxisOrder) {
+    if (other == axis) {
+      engine.Face().SetRefStatus(axis, "ZASTAVENO", LabelColour::Red);
+      behind = true;
+    } else if (behind && p.UseRefer[other]) {
+      engine.Face().SetRefStatus(other, "neprovedeno", LabelColour::Normal);
+    }
+  }
+  engine.GetPump().ProcessMessages();
+}
+
+// Ends the axis on the stop request. A `moving` axis is halted with "H", the
+// rest of its move dropped and the position read where it stands. False when a
+// command failed.
+bool StopAxis(Engine& engine, int axis, bool moving) {
+  if (moving) {
+    if (!engine.IpOk("H")) return false;
+    engine.GetClock().SleepMs(100);
+    if (!engine.IpOk("D") || !engine.StableRead()) return false;
+    engine.Run().Current = engine.Run().Read;
+  }
+  ShowStopped(engine, axis);
+  // No switch interrupt stays enabled.
+  return engine.CounterOk("SW0,00");
+}
+
+// One move of the axis and the wait for its end. A stop request already there
+// keeps the move from starting; one during the wait halts it.
+WaitEnd MoveAxis(Engine& engine, int axis, const Steps4& target, bool interruptEnds) {
+  if (TakeStopRequest(engine)) {
+    return StopAxis(engine, axis, false) ? WaitEnd::Stopped : WaitEnd::Failed;
+  }
+  if (engine.Move(target, 'L') == MoveResult::Failed) return WaitEnd::Failed;
+  const WaitEnd end = WaitForMotion(engine, interruptEnds);
+  if (end == WaitEnd::Stopped && !StopAxis(engine, axis, true)) return WaitEnd::Failed;
+  return end;
+}
+
 // One axis: the search for its switch, the back-off until it releases, the
-// move to its home. False when it failed; its label says why.
+// move to its home. False when it failed or the operator stopped it; its label
+// says why.
 bool ReferenceAxis(Engine& engine, int axis) {
   MachineRecord& state = engine.State();
   EngineState& run = engine.Run();
@@ -92,10 +146,9 @@
   }
   Steps4 target = run.Current;
   target[axis] = 0;
-  if (engine.Move(target, 'L') == MoveResult::Failed) return false;
   // The switch must stop the search; a search that ends without it failed.
-  WaitEnd end = WaitForMotion(engine, true);
-  if (end == WaitEnd::Failed) return false;
+  WaitEnd end = MoveAxis(engine, axis, target, true);
+  if (end == WaitEnd::Failed || end == WaitEnd::Stopped) return false;
   if (end == WaitEnd::MotionEnded) {
     face.SetRefStatus(axis, "CHYBA (nenalezen)", LabelColour::Red);
     return false;
@@ -120,11 +173,10 @@
   if (!engine.CounterByte("SW0,", digit) || !SetRate(engine, SearchRate(engine, 1, scale))) {
     return false;
   }
-  if (engine.Move(target, 'L') == MoveResult::Failed) return false;
   // Back off until the switch releases; a back-off that ends with the switch
   // still pressed means its polarity is wrong.
-  end = WaitForMotion(engine, true);
-  if (end == WaitEnd::Failed) return false;
+  end = MoveAxis(engine, axis, target, true);
+  if (end == WaitEnd::Failed || end == WaitEnd::Stopped) return false;
   if (end == WaitEnd::MotionEnded) {
     face.SetRefStatus(axis, "CHYBA (špatná polarita)", LabelColour::Red);
     return false;
@@ -139,9 +191,8 @@
   target = run.Current;
   target[axis] = switchAt + *home;
   if (!SetRate(engine, SearchRate(engine, speed, scale))) return false;
-  if (engine.Move(target, 'L') == MoveResult::Failed) return false;
   // At the home once the motion has ended: the axis is done.
-  if (WaitForMotion(engine, false) == WaitEnd::Failed) return false;
+  if (MoveAxis(engine, axis, target, false) != WaitEnd::MotionEnded) return false;
   if (!engine.IpOk("D") || !engine.StableRead()) return false;
   run.Current = run.Read;
   face.SetRefStatus(axis, "OK!", LabelColour::Green);
@@ -174,6 +225,8 @@
   const bool pumping = state.Line.PumpMessages;
   state.Line.PumpMessages = true;
   engine.ResetStop();
+  // A stop request from before the run is not meant for it.
+  state.Line.Requests.Hold = false;
   run.Busy = true;
   engine.RefreshParams();
 
@@ -210,7 +263,10 @@
     engine.Log().Event("Error:RefMove Offline");
     return false;
   }
-  return RunReference(engine) && engine.PositioningMove(engine.State().ParkPos);
+  if (!RunReference(engine)) return false;
+  // A stop request that came after the last axis: the machine stays at its homes.
+  if (TakeStopRequest(engine)) return false;
+  return engine.PositioningMove(engine.State().ParkPos);
 }
 
 }  // namespace tessil
